The MonoSingleton tests count how often Init runs, but they say nothing about what Init finds when it runs. A manager loads its state there, so it relies on being the registered instance, on its object already being in the persistent scene, and on its temporary flag being right. Please have the tests check these things for an adopted instance, a created one, one that has not woken yet, and one in a new world. Also cover a manager that sits on a child object, whose root has to move to the persistent scene with it.

The test component CounterManager has an Init that does one thing: it increments s_inits. A count of 1 shows that Init ran once. It does not show which component it ran on, whether that component was already registered, or where its object was at the time. Real managers load saved state and subscribe in Init, so the conditions at that moment matter as much as the number of calls.

MonoSingleton does have an order to protect here. As the header stands, the instance is registered first, then its object goes through DontDestroyOnLoad, and Init is called last; for a created instance the temporary flag is set before all of that. The present checks look at the scene and the flag only after Instance() has returned, when every step is complete whatever order they ran in.

A concrete case shows the gap. Suppose Init were called before the move to the persistent scene. In CreatesANamedTemporaryInstanceWhenNoneExists, s_inits would still be 1, created->gameObject().scene() would still equal the persistent scene by the time it is compared, and the test would pass. With the scene noted inside Init, the noted value would be the scene that the object was created in, and the comparison with &world().persistentScene() would fail.

AdoptsTheObjectAlreadyInTheScene has a similar blind spot. It adds the component and then calls Instance() before it compares the counter. If waking stopped initialising the component, Instance() would probably do so instead, and the count would still be 1. Checking straight after AddComponent separates the two: s_inits has to be 1 already, whereas in the broken case it would be 0 and the noted component would be null.

I let Init record a small struct, InitView, with four values: the component itself, the result of calling Instance() from inside Init, the scene of its object, and isTemporaryInstance(). Calling Instance() there is useful in its own right, because an Init may well reach other code that asks for the same manager. It has to get the same object back, and it must not set off a second creation or a second Init. The existing comparison of s_inits with 1 guards the latter.

An alternative is to put EXPECT calls directly into Init. That does not work well, because Init does not know which component a test expects or whether it should be temporary, and an Init that never runs would check nothing at all. Recording the values and comparing them in the test also catches a missing call, because the record then still holds null pointers. The comparison goes into one fixture method, ExpectInitRanOn, so that each case checks the same four things and passes only the expected component and the expected flag.

InitView stands in front of the class instead of inside it. Its members have default initialisers, and a static inline member of a nested struct type like that would need those initialisers before the enclosing class is complete, which compilers reject. A forward declaration of CounterManager is enough, since the struct holds only pointers to it.

The record is static like the counter, so it has the same lifetime problem: it outlives the world, and its pointers would refer to objects of an earlier test. SetUp therefore resets it next to s_inits. ANewWorldStartsAfresh replaces the world in mid-test without going through SetUp, but there the second Init overwrites the record before anything reads it. The scene comparison goes through world(), which reads m_world, so it uses the persistent scene of the new world. An instance left in the old world's scene would be caught.

InstanceBeforeTheObjectWokeRunsInitOnce is the case where Init runs on a component whose object is inactive. Before the holder is activated I check that the component still has not woken and that Init has nevertheless seen it registered, in the persistent scene and not temporary. Today the test compares the counter only at its end, after waking, so an Init that waited for Awake would give the same count of 1. With the check placed before SetActive(true), such a delay fails.

The manager on a child object is a separate gap, since the present cases put the component on an object created without a parent. A scene owns its root objects, so a child cannot be kept by itself; DontDestroyOnLoad is documented to move the object's root. The new case builds "Game" with a child "Manager", adds the component to the child, and expects Init to have seen the persistent scene. It then expects the root to be in that scene and the child still to have the same parent. The last check matters because detaching the child would also bring it into the persistent scene, but would change its hierarchy.

I do not unload a scene to prove survival, because that would mostly test World and would need at least one frame to be stepped; comparing the scene is the approach the existing test already takes. The existing checks all stay, and the opening comment has to mention the record, since the fixture now resets two static values. One drawback is that a failure inside ExpectInitRanOn is reported at the helper's line. Each test calls it at most once, so the name of the failing test is enough to find the call.

@@ -3,7 +3,9 @@
  * that counts its Init calls. Instance() is expected to adopt an object already in the world, to
  * create a temporary one if there is none, and to return nullptr once the application is quitting.
  * Whichever way the instance came about, Init must run once for it, so most tests end by comparing
- * the counter. The counter is static and outlives worlds, which is why the fixture resets it.
+ * the counter. Init also records what it found when it ran: its component, the result of
+ * Instance(), the scene of its object and the temporary flag. The counter and the record are static
+ * and outlive worlds, which is why the fixture resets both.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+class CounterManager;
+
+// What an Init call found when it ran. It stays all null if Init has not run.
+struct InitView {
+    CounterManager* self = nullptr;      // the component that Init ran on
+    CounterManager* instance = nullptr;  // what Instance() returned inside Init
+    engine::Scene* scene = nullptr;      // the scene its object was in
+    bool temporary = false;
+};
+
 class CounterManager : public ZBCore::Utils::MonoSingleton<CounterManager> {
 public:
     static inline int s_inits = 0;
-    void Init() override { ++s_inits; }
+    static inline InitView s_lastInit;
+    void Init() override {
+        ++s_inits;
+        s_lastInit = {this, Instance(), gameObject().scene(), isTemporaryInstance()};
+    }
     int value = 0;
 };
 
@@ -31,17 +47,44 @@
         // it.
         engine::RegisterComponent<CounterManager>("Test::CounterManager");
         CounterManager::s_inits = 0;
+        CounterManager::s_lastInit = InitView{};
+    }
+
+    // The latest Init ran on `expected` with everything around it in place: Instance() already
+    // returned it, and its object was already in the scene that survives scene loads.
+    void ExpectInitRanOn(CounterManager* expected, bool temporary) {
+        const InitView& seen = CounterManager::s_lastInit;
+        EXPECT_EQ(seen.self, expected);
+        EXPECT_EQ(seen.instance, expected);
+        EXPECT_EQ(seen.scene, &world().persistentScene());
+        EXPECT_EQ(seen.temporary, temporary);
     }
 };
 
 TEST_F(UtilsMonoSingleton, AdoptsTheObjectAlreadyInTheScene) {
     auto* object = engine::GameObject::Create("Managers");
     auto* existing = object->AddComponent<CounterManager>();
+    // The object is active, so the component woke on being added and Init ran before any call of
+    // Instance() from outside.
+    EXPECT_EQ(CounterManager::s_inits, 1);
+    ExpectInitRanOn(existing, false);
     existing->value = 7;
     EXPECT_EQ(CounterManager::Instance(), existing);
     EXPECT_FALSE(existing->isTemporaryInstance());
     EXPECT_EQ(CounterManager::s_inits, 1);
     EXPECT_EQ(world().FindObjectsOfType<CounterManager>().size(), 1u);
+}
+
+TEST_F(UtilsMonoSingleton, AManagerOnAChildTakesItsRootAlong) {
+    auto* root = engine::GameObject::Create("Game");
+    auto* child = engine::GameObject::Create("Manager", &root->transform());
+    auto* manager = child->AddComponent<CounterManager>();
+    ExpectInitRanOn(manager, false);
+    // A scene owns root objects, so the whole tree moves and the child is not torn out of it.
+    EXPECT_EQ(root->scene(), &world().persistentScene());
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(CounterManager::Instance(), manager);
+    EXPECT_EQ(CounterManager::s_inits, 1);
 }
 
 TEST_F(UtilsMonoSingleton, CreatesANamedTemporaryInstanceWhenNoneExists) {
@@ -50,6 +93,7 @@
     EXPECT_TRUE(created->isTemporaryInstance());
     EXPECT_EQ(created->gameObject().name(), "Test::CounterManager");
     EXPECT_EQ(created->gameObject().scene(), &world().persistentScene());  // survives scene loads
+    ExpectInitRanOn(created, true);  // the temporary flag was set before Init, not after it
     EXPECT_EQ(CounterManager::Instance(), created);
     EXPECT_EQ(CounterManager::s_inits, 1);
 }
@@ -73,6 +117,9 @@
     auto* dormant = holder->AddComponent<CounterManager>();
     EXPECT_FALSE(dormant->hasAwoken());
     EXPECT_EQ(CounterManager::Instance(), dormant);
+    // Init did not wait for the waking, and finding the component did not wake it.
+    EXPECT_FALSE(dormant->hasAwoken());
+    ExpectInitRanOn(dormant, false);
     holder->SetActive(true);  // now it wakes: registered already, initialised already
     EXPECT_TRUE(dormant->hasAwoken());
     EXPECT_EQ(CounterManager::Instance(), dormant);
@@ -96,5 +143,6 @@
     CounterManager* fresh = CounterManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->value, 0);
+    ExpectInitRanOn(fresh, true);  // compares with the persistent scene of the new world
     EXPECT_EQ(CounterManager::s_inits, 2);
 }
